RegisterLegacyShapes trusts the registry it is given. If the caller has a module selected, the running FunctionHolder lands in that module's partition, although it belongs in the host partition. If a partition already holds another type under the name of a legacy shape, that shape is passed over and the function still returns normally, so a compatibility test fails later, far from the cause, or reads the wrong shape. FunctionHolder should go to the host partition whatever module is selected, and a legacy shape that did not reach its partition should raise an error naming the partition and the shape.

RegisterLegacyShapes prepares a registry in which several classes claim the same written name, kept apart by module partitions. That only works if every shape really sits in the partition meant for it. The present lines call registry.Register and assume that it does. Registry::Register, however, adds a type only when the partition has no type of that name yet. A second type with the same name is passed over, and since Register returns void, the caller learns nothing.

The first weakness is the registration of FunctionHolder. It is a bare registry.Register<FunctionHolder>() with no ModuleScope around it, so it goes to whatever module the registry currently has selected. The function's documentation promises the host partition, and the two agree only while the current module is kNoModule. The comment on the inModule lambda has the same blind spot: it says the next call starts from the host partition again, but ModuleScope restores the previous module, whichever that was.

One selected module makes this concrete. Suppose the caller has "Legacy.Functions" selected. Under the present lines, FunctionHolder enters that partition as "Legacy::FunctionHolder". Later inModule registers FunctionHolderOld in the same partition, and both shapes carry the same written name there. The old shape is passed over, so the one partition that should offer the former function records offers the running ones. Under the new lines, FunctionHolder is registered inside a scope for kNoModule, and FunctionHolderOld finds its name free.

The second weakness is a partition that is already occupied. Suppose "Legacy.V5" already holds the running "Profiler::SessionInfo". Today SessionV5 is added, its embedded SessionInfoV2 is passed over, and the function returns as if all were well. With the new lines the same registry makes the function throw std::logic_error with the text "Legacy shapes missing from partition Legacy.V5: Profiler::SessionInfo". The failure then appears where the mistake is, and not in a later test that writes or reads a version-5 session.

That example also shows why checking the root type alone is not enough. Most of these roots matter because of what they contain: SessionV6 is interesting for ProcessWithThreads, and FunctionHolderOld for its two function records. Each call therefore names the older shapes that its root brings along, and the check covers them as well as the root. For NativeModuleRenumbered the companion is the enum EResolveStatusRenumbered, which I reach through RTTI::TypeOf because an enum has no StaticType.

I considered having the helper walk properties, elements and pointees to find the nested shapes itself. That would repeat the traversal that Register already performs, and it could not tell an older shape from a running class that a root legitimately shares, such as Profiler::Thread. An explicit list is short and says which types are the point of the partition. The cost is that someone who adds a nested shape has to add it to the call as well, and the comment above the calls says so.

For the check itself, FindType looks convenient, but it goes on to other partitions when the caller's partition has no match, and it also accepts aliases. IsRegistered is weaker still, because it only asks whether any partition has the name. GetTypes returns the contents of exactly one partition, so I search that list for the address of the descriptor. Comparing addresses is deliberate: IsSameAs treats equal names as the same type, and equal names are precisely the case that must be told apart here.

Comparing addresses also keeps repeated calls harmless. StaticType holds its descriptor in a function-local static, so a second call to RegisterLegacyShapes on the same registry presents the same addresses. Register passes over them because the names are present, the check finds those very descriptors, and nothing is thrown. Separate registries filled one after another behave the same way, since each has its own partitions.

I throw std::logic_error because a clash is a mistake in how a test sets up its registry, not something a test should recover from. An assert would disappear in a release build. Changing the return type to bool would need a change in the header, and a caller could still ignore the result. The message collects all missing names of one root and its listed companions before throwing, since a displaced root probably comes with displaced companions and seeing them together shortens the search.

When the function throws, partitions filled earlier keep their types, because the registry offers no way to take a registration back. I accept that: a registry that failed this check should be thrown away. The caller's selected module is safe either way, because the ModuleScope in the helper restores it when the exception leaves the function.

For today's use nothing should change. CaptureModelTestSupport.cpp passes a registry it has made, and probably no module is selected at that point, so FunctionHolder goes where it went before. Module names, written names, versions and the order of the registrations stay as they are. "Legacy.ModulesV1" still receives two roots, the session first and the renumbered module second, and the second call now confirms that "Profiler::NativeModule" was free when its turn came.

A test should pin down three things. With "Legacy.Functions" selected beforehand, GetTypes(kNoModule) contains the descriptor of FunctionHolder, the "Legacy.Functions" partition contains that of FunctionHolderOld, and the selected module is unchanged afterwards. With the running Profiler::SessionInfo already registered in "Legacy.V5", the call throws and the message names both the partition and the type. Calling the function twice on one registry does not throw. The file comment also has to change, since it speaks of the registry's current partition and would otherwise be false.

@@ -1,38 +1,78 @@
 /*
  * Registers older shapes of the capture classes under the names and versions that the running
  * classes are written with, so tests can write files in those shapes and read them back into the
- * running classes. RegisterLegacyShapes puts the running FunctionHolder in the registry's current
- * partition and puts each older root type in a module partition named after its era. The
+ * running classes. RegisterLegacyShapes puts the running FunctionHolder in the host partition and
+ * puts each older root type in a module partition named after its era. It throws std::logic_error
+ * when a shape did not reach its partition because another type already had its name there. The
  * QX_RTTI_DEFINE_NAMED_CLASS blocks give each shape its written name, its version number and the
  * property names its fields are stored under.
  */
 #include "LegacyShapes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Legacy {
 
+namespace {
+
+// Registers `root` and the types it refers to in one partition, then checks that `root` and the
+// shapes in `parts` are there. Registry::Register keeps the first type of a name and passes over
+// a later one without a sign, so the check compares descriptors, not names.
+void RegisterInPartition(RTTI::Registry& registry, const std::string& partition, RTTI::ModuleId module,
+                         const RTTI::Type& root, std::initializer_list<const RTTI::Type*> parts)
+{
+    RTTI::Registry::ModuleScope scope(registry, module);
+    registry.Register(root);
+
+    const std::vector<const RTTI::Type*> held = registry.GetTypes(module);
+    std::string missing;
+    auto require = [&held, &missing](const RTTI::Type& shape) {
+        if (std::find(held.begin(), held.end(), &shape) != held.end())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += shape.GetName();
+    };
+    require(root);
+    for (const RTTI::Type* part : parts)
+        require(*part);
+    if (!missing.empty())
+        throw std::logic_error("Legacy shapes missing from partition " + partition + ": " + missing);
+}
+
+} // namespace
+
 void RegisterLegacyShapes(RTTI::Registry& registry)
 {
-    // Registered outside any module scope, beside the running classes, so data written by
+    // Registered in the host partition whatever module the caller has selected, so data written by
     // FunctionHolderOld under the same name and version can be read back into this shape.
-    registry.Register<FunctionHolder>();
-    // The ModuleScope lives only until the lambda returns, so each registration lands in the named
-    // module and the next call starts from the host partition again.
-    auto inModule = [&registry](const char* module, const RTTI::Type& type) {
-        RTTI::Registry::ModuleScope scope(registry, RTTI::ModuleIdFromName(module));
-        registry.Register(type);
+    RegisterInPartition(registry, "host", RTTI::kNoModule, FunctionHolder::StaticType(), {});
+    // Each registration lands in the named module, and the caller's module is selected again
+    // afterwards. `parts` lists the older shapes that the root brings along; name a new nested
+    // shape there too, or its loss goes unnoticed.
+    auto inModule = [&registry](const char* module, const RTTI::Type& root,
+                                std::initializer_list<const RTTI::Type*> parts) {
+        RegisterInPartition(registry, module, RTTI::ModuleIdFromName(module), root, parts);
     };
     // SessionV5 and SessionV6 both claim "Profiler::Session", at versions 5 and 6; separate
     // partitions keep these claims apart.
-    inModule("Legacy.V5", SessionV5::StaticType());
-    inModule("Legacy.V6", SessionV6::StaticType());
-    inModule("Legacy.ModulesV1", SessionWithModulesV1::StaticType());
+    inModule("Legacy.V5", SessionV5::StaticType(), {&SessionInfoV2::StaticType()});
+    inModule("Legacy.V6", SessionV6::StaticType(), {&ProcessWithThreads::StaticType()});
+    inModule("Legacy.ModulesV1", SessionWithModulesV1::StaticType(), {&ModuleDatabaseV1::StaticType()});
     // Shares the partition of SessionWithModulesV1, so inside it "Profiler::NativeModule" names
     // the renumbered shape, a Profiler::Module subclass like the entries of the version-1 module
     // array.
-    inModule("Legacy.ModulesV1", NativeModuleRenumbered::StaticType());
-    inModule("Legacy.Functions", FunctionHolderOld::StaticType());
-    inModule("Legacy.Cache", FunctionDataCacheV1::StaticType());
-    inModule("Legacy.ViewState", SessionViewStateOld::StaticType());
+    inModule("Legacy.ModulesV1", NativeModuleRenumbered::StaticType(),
+             {&RTTI::TypeOf<EResolveStatusRenumbered>()});
+    inModule("Legacy.Functions", FunctionHolderOld::StaticType(),
+             {&ResolvedFunctionV1::StaticType(), &JITResolvedFunctionV1::StaticType()});
+    inModule("Legacy.Cache", FunctionDataCacheV1::StaticType(), {&CacheEntryV1::StaticType()});
+    inModule("Legacy.ViewState", SessionViewStateOld::StaticType(),
+             {&VerticalScrollStateOld::StaticType(), &ThreadSelectionStateOld::StaticType()});
 }
 
 } // namespace Legacy
